The scan test's cases for zone filters, lines of several classes, lines before the first date line, mistakes of the log and unlisted file lines use short logs, which are judged in one pass. A large log is judged in stretches on several threads, where a line and the date or dial line it depends on can fall into different stretches. These cases should also be checked that way, expecting what one pass gives, with line numbers still right. A log of many calls should be covered too, as should stretch borders falling at any line of a day.

The cases I am looking at write a log of a few lines and run the program over it. ScanOptions has a default stretch of 4 MiB, and a log shorter than two stretches is judged in one pass. So these short logs, run with what are probably the default options, take only the one-pass path, even on a machine with many processors.

That matters because the cases are about lines that depend on other lines. A file line is filtered by the zone of the dial line before it, a charge line is priced by its dial line, and both take their date from the date line above. In one pass those earlier lines have always just been read. In stretches they may belong to another thread's part, and the joining thread has to supply them.

The contract is already written down: JudgeLog promises exactly what one pass gives. The support code also has ScanWith, which scans a log in memory with chosen ScanOptions, and ScanOutcome, which holds everything the scan leaves behind and can be compared. What is missing is the use of both on these particular logs, so I need no new support file.

The first question is how to get a three-line log into several stretches. I could shrink the stretch to a few dozen bytes, but then the borders depend on the exact length of each line, and an innocent change to a log could put two related lines back into one stretch. I prefer to keep a stretch of 1024 bytes and move the lines apart.

SpreadOut does that with the line "- 14:02:40  CPS: 200", which is no date, dial, charge or file line. It is 22 bytes with its CR LF, so the fifty that stand between two lines of the log make 1100 bytes, more than a stretch. The same fifty also stand before the first line and after the last. Even a log of one line is therefore longer than two stretches and cannot fall back to one pass.

This layout also gives a simple rule for line numbers: line i of the short log stands at line i times 51 of the spread one. An error must move by exactly that factor, and a scan without an error keeps 0 in both. I can therefore check the numbers without writing a separate expectation for each case.

Take the log with the single line "* 14:03:01  Sent A.TXT" followed by a date line, run with -S. Today it is judged in one pass and ends with error 5, raised by line 1. With the new check the same short log is scanned again in one pass, and then its spread form is scanned in one pass and in stretches. Each of them must give error 5, and in the spread log the error must name line 51. If a thread counted from the start of its own stretch, the number would be wrong and the test would say so.

The mistakes case is the second example. Its mistakes first occur at the fourth, fifth and eighth lines of the log. In the spread log these are lines 204, 255 and 408, so I pin the ends of the three warnings as the whole program prints them. The scan in stretches must then leave the same warnings as one pass, and I check that there are some, since two empty lists would also be equal.

There are two comparisons, and I keep them in separate functions. ExpectSameInStretches takes a log text and compares the one-pass outcome with the stretched ones. ExpectSameSpreadOut takes lines, spreads them, calls the first function and also compares the spread log with the short one: its error, report, file lists, call count, total and unmatched calls. The second comparison guards the filler itself, because a filler line that changed the result would make the rest meaningless.

ScanOptions has a third number worth using, headBytes, the room for lines that a thread holds before its first date line. With the default room, the lines of these small stretches are held for the joining thread. With 64 bytes, a stretch that has no early date line exceeds the room and the joining thread reads it itself. Spread logs consist mostly of such stretches, so I run both settings each time.

For failures I compare the error, its line, its diagnostic, the report and the warnings one by one before the whole outcome. A single comparison of the struct would be enough to catch a difference, but it would say nothing useful about where it lies. The whole comparison still follows, so that the remaining fields are covered as well.

Spreading always puts filler between the lines of a log, so it never tests a border between two adjacent real lines. For that I add a test on twelve copies of the day log without filler, where the stretch size grows from 1024 bytes by a whole day in steps of 7 bytes. Every line of the day is longer than 7 bytes, so the first border falls within each of them at some size. Each day has two priced calls, so the one-pass outcome must count 24 calls. The log of 450 calls is also long enough to be scanned in stretches as it stands, and it must count 450.

In the loop over unlisted file lines, one call covers every case of its table, with error 5 expected where the status is 1 and none elsewhere. Some of those logs hold very long names, which reach over many stretches, and that is a useful border case at no extra cost. The table of lines before the first date line includes runs that succeed because a day or a zone is selected, since the scan in stretches must drop such a line too.

The existing expectations all stay as they are; the mistakes case only gives its log a name so that it can be used again. No program code changes, and the contract says that the new checks hold today. The extra cost is a number of small scans in memory, mostly in the test that moves the border, and a step of 7 instead of 1 keeps that modest.

@@ -19,6 +19,62 @@
 using Lines = std::vector<std::string>;
 
 const std::string kSeparator = " " + std::string(74, '-');
+
+/// A line of no class: no date, dial, charge or file line.
+const std::string kIdleLine = "- 14:02:40  CPS: 200";
+/// The stretches of the logs below; kIdleLines idle lines are longer than one.
+constexpr std::uint64_t kStretchBytes = 1024;
+constexpr std::size_t kIdleLines = 50;
+
+/// The log with idle lines before its first line and after each, so that its lines stand in
+/// different stretches. Its line i (from 1) becomes line i * (kIdleLines + 1).
+Lines SpreadOut(const Lines& log) {
+  const Lines idle(kIdleLines, kIdleLine);
+  Lines spread = idle;
+  for (const std::string& line : log) {
+    spread.push_back(line);
+    spread.insert(spread.end(), idle.begin(), idle.end());
+  }
+  return spread;
+}
+
+/// Expects the scan of the log text in stretches to leave what one pass leaves, both when the
+/// lines before a stretch's first date line are held for the joining thread and when there is
+/// too little room to hold them. Gives the outcome of the one pass.
+testing::ScanOutcome ExpectSameInStretches(const std::string& log, const std::string& args,
+                                           std::uint64_t stretchBytes) {
+  EXPECT_GE(log.size(), 2 * stretchBytes) << "a log this short is judged in one pass";
+  const testing::ScanOutcome onePass = testing::ScanWith(log, args, ScanOptions{1, 0});
+  for (const ScanOptions& options : {ScanOptions{4, stretchBytes}, ScanOptions{4, stretchBytes, 64}}) {
+    const testing::ScanOutcome stretched = testing::ScanWith(log, args, options);
+    const std::string where = args + ", stretches of " + std::to_string(stretchBytes) + ", room of " +
+                              std::to_string(options.headBytes);
+    EXPECT_EQ(stretched.error, onePass.error) << where;
+    EXPECT_EQ(stretched.errorLine, onePass.errorLine) << where;
+    EXPECT_EQ(stretched.errorDiagnostic, onePass.errorDiagnostic) << where;
+    EXPECT_EQ(stretched.report, onePass.report) << where;
+    EXPECT_EQ(stretched.warnings, onePass.warnings) << where;
+    EXPECT_TRUE(stretched == onePass) << where;
+  }
+  return onePass;
+}
+
+/// Expects the log to end with `error` (0 for none) and to give the same findings when its
+/// lines are spread out over stretches. Gives the outcome of the spread log.
+testing::ScanOutcome ExpectSameSpreadOut(const Lines& log, const std::string& args, int error = 0) {
+  const testing::ScanOutcome together = testing::ScanWith(CrLf(log), args, ScanOptions{1, 0});
+  const testing::ScanOutcome spread = ExpectSameInStretches(CrLf(SpreadOut(log)), args, kStretchBytes);
+  EXPECT_EQ(together.error, error) << args;
+  EXPECT_EQ(spread.error, error) << args;
+  EXPECT_EQ(spread.errorLine, together.errorLine * (kIdleLines + 1)) << args;
+  EXPECT_EQ(spread.report, together.report) << args;
+  EXPECT_EQ(spread.sent, together.sent) << args;
+  EXPECT_EQ(spread.received, together.received) << args;
+  EXPECT_EQ(spread.calls, together.calls) << args;
+  EXPECT_EQ(spread.totalBits, together.totalBits) << args;
+  EXPECT_EQ(spread.unmatchedCalls, together.unmatchedCalls) << args;
+  return spread;
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -76,6 +132,10 @@
   // A file line whose dial line has no known prefix is dropped when a zone is chosen.
   Lines unknown = {kDay[0], "~ 10:00:00  Phone +97-1", "* 10:00:01  Rcvd A.ZIP",
                    "* 10:00:02  Sent B.ZIP"};
+  // The dial line that decides the zone may stand in an earlier stretch than the file line.
+  ExpectSameSpreadOut(kDay, "-X0 -R -S -Z longdist");
+  ExpectSameSpreadOut(kDay, "-Z LONGDIST");
+  ExpectSameSpreadOut(unknown, "-X0 -R -S -Z REGION");
   EXPECT_EQ(Report(unknown, "-X0 -R -S -Z REGION"),
             (Lines{"", "", " Received files:", "", "", "", "", " Sent files:", "", ""}));
 }
@@ -112,6 +172,7 @@
   EXPECT_EQ(report[4], TotalsLine(1, 30));
   EXPECT_EQ(report.back(), "");
   EXPECT_EQ(report[report.size() - 2], " Tue 07 Apr 92  yz99-555-1 Phone 1");
+  EXPECT_EQ(ExpectSameSpreadOut(log, "-S").calls, 1u);
 }
 
 TEST_F(ScanTest, LinesBeforeTheFirstDateLine) {
@@ -126,6 +187,19 @@
   EXPECT_EQ(charge.lines.back(), " Error number  5 ");
   auto noDial = Run({kDay[0], "$ 14:05:12  To 99-555-0100, 2:37, done"}, "");
   EXPECT_EQ(noDial.lines.back(), " Error number  5 ");
+  // A stretch without the line that is missing does not take it from anywhere else.
+  struct Case {
+    Lines log;
+    std::string args;
+    int error;
+  } cases[] = {
+      {{"* 14:03:01  Sent A.TXT", kDay[0]}, "-S", 5},
+      {{"* 14:03:01  Sent A.TXT"}, "-X0 -F:1/1/91", 0},
+      {{"* 14:03:01  Sent A.TXT"}, "-X0 -Z REGION", 0},
+      {{kDay[7]}, "-X1", 5},
+      {{kDay[0], kDay[7]}, "-X1", 5},
+  };
+  for (const Case& c : cases) ExpectSameSpreadOut(c.log, c.args, c.error);
 }
 
 // A name that a remote system sent may be of any length: it is listed whole, and the update
@@ -140,9 +214,16 @@
 }
 
 TEST_F(ScanTest, MistakesOfTheLogAreCountedWithTheirFirstLine) {
-  auto run = Run({kDay[0], kDay[2], kDay[7], kDay[7], "----------  Wed 08 Apr 1992, FD", kDay[7],
-                  "----------  Thu 09 Apr 1992, FD", "----------  Fri 10 Apr 92 no comma"},
-                 "-X1");
+  const Lines log = {kDay[0], kDay[2], kDay[7], kDay[7], "----------  Wed 08 Apr 1992, FD", kDay[7],
+                     "----------  Thu 09 Apr 1992, FD", "----------  Fri 10 Apr 92 no comma"};
+  // Spread out, lines 4, 5 and 8 are lines 204, 255 and 408, in stretches as in one pass.
+  const Lines spread = Run(SpreadOut(log), "-X1").errors;
+  ASSERT_EQ(spread.size(), 3u);
+  EXPECT_TRUE(spread[0].ends_with("FD.LOG line 204")) << spread[0];
+  EXPECT_TRUE(spread[1].ends_with("FD.LOG line 255")) << spread[1];
+  EXPECT_TRUE(spread[2].ends_with("FD.LOG line 408")) << spread[2];
+  EXPECT_FALSE(ExpectSameSpreadOut(log, "-X1").warnings.empty());
+  auto run = Run(log, "-X1");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors,
             (Lines{"calltab: 2 charge lines have no dial line since the charge line before, and are priced against "
@@ -196,6 +277,7 @@
       {{kDay[0], "* 14:03:01  Rcvd A.TXT"}, "-X1", 0},
   };
   for (const Case& c : cases) {
+    ExpectSameSpreadOut(c.log, c.args, c.status == 1 ? 5 : 0);
     auto result = Run(c.log, c.args);
     EXPECT_EQ(result.status, c.status) << c.log[1].substr(0, 30) << " " << c.args;
     if (c.status == 1) {
@@ -227,6 +309,20 @@
   EXPECT_EQ(report[458 + 449], " Tue 07 Apr 92  R449.ZIP");
   EXPECT_EQ(report.back(), "");
   EXPECT_EQ(report[report.size() - 2], " Tue 07 Apr 92  S449.ZIP");
+  EXPECT_EQ(ExpectSameInStretches(CrLf(log), "-R -S", kStretchBytes).calls, 450u);
+}
+
+// Wherever a stretch is cut, the lines on both sides of the cut are judged as in one pass.
+TEST_F(ScanTest, AStretchMayBeCutAtAnyLineOfADay) {
+  const std::string day = CrLf(kDay);
+  std::string log;
+  for (int i = 0; i < 12; ++i) log += day;
+  // The first cut moves through a whole day, in steps shorter than any of its lines.
+  for (std::uint64_t moved = 0; moved < day.size(); moved += 7) {
+    const testing::ScanOutcome outcome = ExpectSameInStretches(log, "-R -S", kStretchBytes + moved);
+    EXPECT_EQ(outcome.error, 0) << moved;
+    EXPECT_EQ(outcome.calls, 24u) << moved;  // two of each day
+  }
 }
 
 }  // namespace
